Add a session kind called `models` to make-session that exercises several models side by side. Today copies, child models and models of chosen types come only from rarely drawn fixed lines of the `everything` kind, and no session later returns to such a model by name. Data wrongly shared between a model and its copy can therefore go unnoticed. The new kind should build models, switch, assign and take data between those already made, change one and read another, start with items in A, and finish by reading every model. Sessions of the existing kinds must stay identical for the same arguments.

The operation table already knows how to build more than one model, but it barely uses that ability. The entry for `modelCopied C A` carries the single kind `Everything` with weight 1, and so do `modelUnderParent D A`, `modelOf E [ Watermark, Crop, Audio_Echo ]` and `assign B`. Each is a fixed text, so the copy is always taken from A and the assignment always reads from B.

The larger gap is what happens afterwards. The entries that switch models are `use A` and its counterpart for B, so once a session has gone back to A there is no line that selects C again. A mistake where a copy still shares data with its source shows best when one side is changed and the other is read, and the present table leaves that to luck in the short time a new model stays current.

I could raise the weights of those entries, but that would change the draws of every `everything` session, because all choices come from one generator and the sum of the eligible weights decides each pick. The comment on `All` describes the mechanism I need instead: an operation is eligible when its mask shares a bit with the kind of the session. A new kind with its own bit, and entries that carry only this bit, stay out of the draws of the old kinds.

The bit is 64, and `All` has to grow with it. If `All` stayed at 63, then `63 & 64` would be 0, and the general operations marked `All` would not be eligible under the new kind. With 127 the result is 64, so they take part. For the older kinds nothing moves, because their bits are set in 63 and in 127 alike.

A fixed text for `use C` is not enough, because it may be drawn before C exists. I do not want to depend on how the replay program treats an unknown name, so the generator has to remember which models the session has made. `m_models` starts with A and B, the two that the preamble creates, and grows as constructions are drawn. Each draw of a model name goes through that list.

The construction lines keep the letters they have now: C is a copy, D is a child of A, E is built from a list of types and F from one type. A reader of a failing session can tell from the letter how a model came about. Copies get half of the construction draws, since `below(6)` gives 3, 4 or 5 for them, because a copy is where shared data is most likely to go wrong. The parent of D stays A on purpose: A is never constructed again after the preamble, whereas a parent that is replaced might take its child with it.

Whether `modelCopied` itself makes the new model current is something I only assume. To avoid relying on it, `made` appends an explicit `use` line for the new name. If the replay program already switches, the extra line is harmless, and if it does not, the session still works on the model it has just built. One draw that prints several lines is fine here, since the generator passes the whole text to `puts`.

The order of work inside `made` matters. Its `line` argument is complete before the function body runs, so a copy can only name a source that existed earlier. C is also excluded as its own source through `otherThan`, because on a later construction of C the list already contains C. The list left after that exclusion is never empty, since A and B are always present, and this keeps `one` within its requirement of a non-empty list.

The central operation is `acrossModels`. It picks a model, changes it, switches to a different model and reads the corresponding place there. One draw in five changes the video size and reads `baseSize`, another fifth deletes an item and reads `childCount`, and the remaining draws set a value and read the same type, position and key with `data`. Suppose the draws give A, C, `Watermark`, position 0, `wm_hposition` and the value 30. The session then prints `use A`, `setData Watermark 0 wm_hposition int 30`, `use C` and `data Watermark 0 wm_hposition`. If C shares its data with A, the last line gives it away.

Assignment selects its target explicitly and draws its source from the same list, so the text might be `use C` followed by `assign B`. I leave in the case where both names are equal, because self-assignment is a classic weak spot of a handwritten assignment operator. `replaceDataBy` also draws its source model from the list, with item numbers 0 to 3 on both sides.

All of this has to stay reproducible across compilers. Two draws joined by `+` in one expression have no guaranteed order, so wherever a line needs several draws I store them in separate statements or put them into the braces of `words`, which are evaluated from left to right. The assignment entry uses the braces for this reason, with the line break placed inside one of the words.

A session of this kind also needs a useful start and end. After the common preamble A has a size but no items, so early copies would have little to show, and I give it a watermark and a crop before the first draw. After the last draw the session visits each model in `m_models` and reads `baseSize`, `cropData`, `tracks` and `hasRealEffect`, which catches differences that no earlier read happened to touch. With a count of 0 the visit still happens, for A and B.

On the command line the name needs its own branch in `kindNamed`. At present `models` matches none of the names there and reaches `return Everything;`, so `make-session models 7 100` silently prints a session of the wrong kind. With the branch it selects `Models`. Anyone who passes this word today would see different output, which is what the request asks for. Whatever runs the replays probably lists its kinds explicitly and would then need the new name as well, and it still has to be checked that the replay program accepts `use` with the letters C to F.

A test should pin down two things. For each older kind and a few seeds, the output must match the present output byte for byte. For `models`, every name after `use` or `assign`, and every source of `modelCopied` or `replaceDataBy`, must belong to a model made earlier in the same session, and `modelCopied C C` must not appear. Running the same seed twice should also give the same text, since the remembered list depends on nothing but the draws.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // make-session KIND SEED COUNT: prints a session for replay, COUNT operations drawn by chance from those of a kind. The
-// same arguments give the same session everywhere. Kinds: odd-values, lists, tracks, geometry, defaults, everything.
-
+// same arguments give the same session everywhere. Kinds: odd-values, lists, tracks, geometry, defaults, models,
+// everything.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,7 +22,7 @@
 
 // Bit flags. Each Operation's kinds is a mask of these, and an operation is eligible when its mask
 // shares a bit with the session's single kind. Everything is a kind with its own bit, not the
-// union of the others. All sets all six bits, so operations marked All are eligible under every
+// union of the others. All sets all seven bits, so operations marked All are eligible under every
 // kind.
 enum Kind : unsigned {
     OddValues = 1,
@@ -29,7 +31,8 @@
     Geometry = 8,
     Defaults = 16,
     Everything = 32,
-    All = 63,
+    Models = 64,
+    All = 127,
 };
 
 // Inclusive bounds handed to number(), so Range{-2, 5} yields one of the eight values -2 through
@@ -94,10 +97,18 @@
     Text properties(const Text& type);
     Text size();
     Text style();
+    // Only Models draws what these four give.
+    Text otherThan(const Text& name);
+    Text made(const Text& name, const Text& line);
+    Text construction();
+    Text acrossModels();
     std::vector<Operation> operations();
 
     Kind m_kind;
     std::mt19937 m_numbers;
+    // The names of the models that the session has so far, each listed once. The preamble makes A
+    // and B, and made() adds the others, so a name drawn from here is always known to the replay.
+    Texts m_models = {"A", "B"};
 };
 
 // Lists, Tracks and Geometry each draw from their own pool, and every other kind falls to the
@@ -287,6 +298,64 @@
     return result + " }";
 }
 
+// Draws one of the session's models, but not the one named. A and B are always there, so at least
+// one is left to draw from.
+Text Maker::otherThan(const Text& name)
+{
+    Texts others = m_models;
+    others.erase(std::remove(others.begin(), others.end(), name), others.end());
+    return one(others);
+}
+
+// Remembers that the session has a model of this name and returns the line that makes it, followed
+// by one that selects it. The line is drawn before the name is remembered, so it can mention only
+// models that were there before.
+Text Maker::made(const Text& name, const Text& line)
+{
+    // A name that is made again stands for the newer model and keeps its single place.
+    if (std::find(m_models.begin(), m_models.end(), name) == m_models.end())
+        m_models.push_back(name);
+    return line + "\nuse " + name;
+}
+
+// Each letter tells how its model was made: C is a copy, D a child, E has several types and F has
+// one. Half of the draws are copies.
+Text Maker::construction()
+{
+    switch (below(6)) {
+    case 0:
+        // The parent is always A, which is never made again and so outlives its child.
+        return made("D", "modelUnderParent D A");
+    case 1:
+        return made("E", "modelOf E [ " + one({"Watermark, Crop, Audio_Echo", "Subtitle, Audio", "Effect, Color"}) + " ]");
+    case 2:
+        return made("F", "modelOfOne F Watermark " + properties("Watermark"));
+    default:
+        return made("C", "modelCopied C " + otherThan("C"));
+    }
+}
+
+// Changes one model and then reads the same place in another, so that data which the two share by
+// mistake shows in the replay. The model that is read stays the current one.
+Text Maker::acrossModels()
+{
+    const Text changed = one(m_models);
+    const Text before = "use " + changed + '\n';
+    const Text after = "\nuse " + otherThan(changed) + '\n';
+    // One draw in five changes the size, and a quarter of the others delete an item.
+    if (chance(20))
+        return before + "setVideoSize " + size() + after + "baseSize";
+    if (chance(25)) {
+        const Text ofWhat = one({"Watermark", "Subtitle", "Audio"});
+        return before + words({"delDataItem", ofWhat, number(-1, 5)}) + after + "childCount " + ofWhat;
+    }
+    const Text ofWhat = type();
+    const Text which = key(ofWhat);
+    // Held in entry, so that both models are asked for the same type, position and key.
+    const Text entry = words({ofWhat, pos(), which});
+    return before + "setData " + entry + ' ' + value(which) + after + "data " + entry;
+}
+
 // Builds the whole table on each call. Every generator captures this, so the vector is usable only
 // while its Maker lives; print keeps the two together.
 std::vector<Operation> Maker::operations()
@@ -488,6 +557,22 @@
         {Everything | Lists, 2, plain("use B")},
         {Everything | Lists, 4, plain("use A")},
         {Everything, 1, plain("assign B")},
+        // The same with any model that the session has made so far.
+        {Models, 8, [this] { return construction(); }},
+        {Models, 16, [this] { return acrossModels(); }},
+        {Models, 6, [this] { return "use " + one(m_models); }},
+        {Models, 5,
+         [this] {
+             // Prints two lines, the target and then the source. Both may be the same model, which
+             // makes it a self-assignment.
+             return words({"use", one(m_models) + "\nassign", one(m_models)});
+         }},
+        {Models, 5,
+         [this] {
+             // The same type stands on both sides, while the item numbers are drawn separately.
+             const Text ofWhat = one({"Watermark", "Subtitle", "Audio", "Crop"});
+             return words({"replaceDataBy", ofWhat, number(0, 3), one(m_models), ofWhat, number(0, 3)});
+         }},
         {Everything, 1, plain("modelCopied C A")},
         {Everything, 1, plain("modelUnderParent D A")},
         {Everything, 1, plain("modelOf E [ Watermark, Crop, Audio_Echo ]")},
@@ -519,6 +604,11 @@
         std::puts("addDataItem Watermark { wm_imageurl string p.png, wm_imagewidth int 24, wm_imageheight int 9 }");
         std::puts(
             "addDataItem Watermark { wm_istextwatermark bool true, wm_textcontent string Hi, wm_hposition int 30 }");
+    }
+    // Models gives A two items, so that even the first copy has something to carry over.
+    if (m_kind == Models) {
+        std::puts("addDataItem Watermark { wm_hposition int 40, wm_vposition int 30 }");
+        std::puts("addDataItem Crop { crop_left int 8, crop_width int 320 }");
     }
     const std::vector<Operation> all = operations();
     // Uses the same mask test as the draw loop, so drawn always falls within the eligible weights.
@@ -541,6 +631,12 @@
             }
         }
     }
+    // Models ends with a look at every model, whatever the count, so that a change which reached
+    // the wrong one shows even if no draw read it.
+    if (m_kind == Models) {
+        for (const Text& name : m_models)
+            std::printf("use %s\nbaseSize\ncropData\ntracks\nhasRealEffect\n", name.c_str());
+    }
 }
 
 // Any name not matched below, including "everything" and misspellings, selects Everything.
@@ -556,6 +652,8 @@
         return Geometry;
     if (name == "defaults")
         return Defaults;
+    if (name == "models")
+        return Models;
     return Everything;
 }
 
